looks_like_date accepts cores whose year piece is not a number, such as "abcd-12-10" or "12-10-ab", because it looks only at that piece's length. It should recognise a date only when the year is written in digits, so that callers passing unchecked words are not misled.

looks_like_date splits the core into a, b and c and tests two readings. With the year first it asks only that a.size() is 4, and with the year last only that c.size() is 2 or 4. The day and month go through day_month, which relies on small_number, and small_number returns -1 for anything that is not digits. The year gets no such check, so its content is never looked at.

For "abcd-12-10" the present code finds four characters in a and a valid pair in "12" and "10", so it returns true. For "12-10-ab" the last piece has two characters and the first two pieces are a valid pair, so it is true again. The size is in bytes, so even a single two-byte letter passes as a year. The comment says that dashed_digits checks the characters itself, so that rule is probably unaffected. However, rules.h declares looks_like_date for use elsewhere, and the dates rule probably calls it with words that nobody has checked for digits.

I could ask each caller to check first, but the function claims to recognise a date, so the check belongs inside it. Rejecting any core with a character other than a digit or a dash would also work, but it would repeat what small_number already does for the day and month. A small is_year helper beside small_number, using the same all_digits, covers just the missing piece. Its second parameter keeps the present difference between the two readings: two digits are enough for a year at the end, but not for one at the start.

With the new lines, "abcd-12-10" and "12-10-ab" both give false, while "2024-12-10" and "12-10-24" still give true. "24-12-31" also stays true, through the reading with the year last. A test should pin these five cases, plus a core such as "12-10-20x4", where only one character of a four-character year is wrong. The opening comment describes how the date test is divided up, so it has to mention the new helper.

@@ -9,10 +9,16 @@
 // Words made of digits and at least two separators, such as phone numbers, are split into groups
 // that are spoken one after another. dashed_digits checks the characters, lets looks_like_date
 // hold back dates, then walks the pieces; day_month and small_number do the range checks for the
-// date test.
+// date test, and is_year checks its remaining piece.
 int small_number(std::string_view s) {
     if (s.empty() || s.size() > 2 || !all_digits(s)) return -1;
     return s.size() == 1 ? s[0] - '0' : (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// A year in digits: four of them, or two where the short form is allowed.
+bool is_year(std::string_view s, bool allow_short) {
+    const bool fits = s.size() == 4 || (allow_short && s.size() == 2);
+    return fits && all_digits(s);
 }
 
 }  // namespace
@@ -34,7 +40,12 @@
     // Exactly two dashes are required.
     if (d2 == std::string_view::npos || core.find('-', d2 + 1) != std::string_view::npos) return false;
     const std::string_view a = core.substr(0, d1), b = core.substr(d1 + 1, d2 - d1 - 1), c = core.substr(d2 + 1);
-    return (a.size() == 4 && day_month(b, c)) || ((c.size() == 2 || c.size() == 4) && day_month(a, b));
+    // The core may come from a caller that has not checked it for digits, so the year is checked
+    // here as well. A year in front needs all four digits: "24-12-31" passes only with the year
+    // last.
+    const bool year_first = is_year(a, false) && day_month(b, c);
+    const bool year_last = is_year(c, true) && day_month(a, b);
+    return year_first || year_last;
 }
 
 std::optional<std::string> dashed_digits(std::string_view word, Lang lang) {
